The facade guard tests repeat themselves. The checks after a failed join exist in two slightly different copies, four tests spell out the same set-up of Alice and the facade, and five fetch the facade's empty record by hand. Three waits on Alice's roster only count two records, although the file can already compare exact identifiers. Copies like these drift apart, and a count can accept the wrong participant. Please have the repeated set-up and failed-join checks stated once, and have those three waits name the participants they expect. No existing check may be lost or weakened.

The tests here are about guards, yet a good part of their text is preparation. FailedJoinKeepsThePreviousClientButNoLongerForwardsToIt, DroppedWhenTheServerStops, LeftSessionIgnoresEverything and BlockAndUnblockReachTheJoinedClient each join Alice, join the facade as "Facade" and assert facadeSees(2). DroppedWhenItsLinksAreCutWhileTheServerRunsOn joins Alice the same way, but its facade goes through the cutter.

The failed join is the clearest duplicate. The loop over cases and the test of the previous client both call facade.join inside a try block, add a failure when it returns, and compare the text of the koNetError. Both then check that getSessionLink holds the refused link, that expectInactive passes and that isJoinCompleted is false. One copy compares with EXPECT_EQ on a std::string and the other with EXPECT_STREQ, so the copies already differ in form while they mean the same thing.

All of this has one cause: FacadeGuardTest is only an alias of FacadeTest, so there is no place for state or steps that belong to the guard tests alone. I turn it into a class derived from FacadeTest. It has to stand after the free helpers, because its failed-join check calls expectInactive. The alias at the top therefore goes, and the class closes the anonymous namespace.

The first piece of shared state is the empty record. Five tests take &facade.getUser() into a local before anything joins. The class takes it in SetUp, right after FacadeTest::SetUp, which is the same moment in effect: the facade is not active yet and nothing has run in between. The facade documents that it answers one empty record for the whole process while it is not active, so a pointer taken there stays valid throughout the test.

I could also make the facade itself a reference member initialised with koSession::the(). I decide against that, because a member initialiser runs before SetUp, and the process is prepared in SetUp. Creating the facade earlier might change the order in which things come up. The tests keep their local facade reference, and the class calls koSession::the() only inside its functions.

Alice becomes a member too, together with her identifier, and this needs care. As a local she is destroyed when the test body ends, before TearDown starts. As a plain member she would survive until the fixture is destroyed, which is after FacadeTest::TearDown has stopped the server and disconnected the recorder. Her receiving threads could then still be alive while the recorder goes away. The class therefore overrides TearDown, resets alice first and calls the base afterwards, which restores the present order.

Returning Alice from a helper would keep her local, but ASSERT_TRUE needs a function returning void. The check of facadeSees(2) would have to become a non-fatal one, and a test would run on with an incomplete session. With a void member function I can keep the assertion. A fatal failure inside a helper only leaves the helper, however, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops today.

The test with the cutter cannot use the combined set-up, because its facade joins through cutter.link(). A smaller function that joins only Alice and notes her identifier serves both this test and the combined one. I prefer that to a link parameter on the combined set-up, since a parameter would serve a single caller and hide the detour that this test is about. Alice now outlives the cutter by a moment, which is harmless because her own connection goes straight to the server.

The failed-join check takes the link, the password and the expected message. Take the refused link with seven identifier bytes and no password. Today that test catches the koNetError and compares what() with "Invalid session link or password", then makes three separate checks on the link, the inactive answers and the join completion. With the shared function, the same link, an empty QString and the same text lead to exactly those comparisons. If the join returned instead, "join succeeded" would be reported as before.

In the loop, SCOPED_TRACE(c.what) stays in front of the call. That matters more now, because a failure is reported at a line inside the shared function, and the trace tells which case it belongs to. The call to callEverything after a failed join stays in the loop and does not move into the shared function. The other test goes on to examine the previous client, and an extra round of operations there would blur what it proves.

The three waits on Alice's roster are the other weakness. They pass as soon as getUsers().size() is 2, whoever the two are. Suppose Alice is 1 and the facade is 2: a roster of 1 and 2 passes, but so would 1 and 7. rosterBecomes already compares identifiers in order and waits for the same ten seconds. Asked for aliceId and first, it accepts 1 and 2 and keeps waiting on 1 and 7 until it fails.

The stricter waits should hold with the program as it stands. In the first one Alice joins before the facade, so her record should come first, and the same test later expects aliceId followed by the identifier of the second join. In the other two, Alice has just been confirmed alone when Bob joins, so her identifier followed by bob->getUserId() is the natural roster. The identifier is available straight after joining, since the cutter test already reads Alice's at that point.

A few locals have to go along with this. Any remaining declaration of alice or aliceId in a test would shadow the member, and in Alice's case the member would stay empty, so I remove them in all five tests that had them. The lambda leaked keeps its own condition on the roster size, because it looks for any departure from two participants and not for a particular roster. Calls that passed the local empty pointer now pass the fixture's emptyRecord.

Since this is test code, the thing to verify is that each test still asserts at least what it did before. The set-up remains fatal, the failed join still checks the message and all three states, and the dropped and left facades still answer the same empty record. The only behavioural differences are the exact identifiers in the three waits and the source line at which a failure in shared code is reported. Nothing outside the tests changes.

@@ -19,8 +19,6 @@
 using koServerTest::pumpUntil;
 
 namespace {
-
-using FacadeGuardTest = FacadeTest;
 
 // A download that must not happen leaves what the caller passed in.
 void expectDownloadIgnored(koSession& facade)
@@ -85,6 +83,62 @@
 {
     return aliceSees(alice, [&] { return koServerTest::rosterIds(*alice) == ids; }, std::chrono::seconds(10));
 }
+
+// What the guard tests share: Alice, through whom they see what reaches the
+// session, the usual set-up and the checks of a join that fails.
+class FacadeGuardTest : public FacadeTest
+{
+protected:
+    void SetUp() override
+    {
+        FacadeTest::SetUp();
+        emptyRecord = &koSession::the().getUser();
+    }
+
+    // Alice goes first: none of her receiving threads may outlive the
+    // recorder.
+    void TearDown() override
+    {
+        alice.reset();
+        FacadeTest::TearDown();
+    }
+
+    void joinAlice()
+    {
+        alice = joinClient(QStringLiteral("Alice"));
+        aliceId = alice->getUserId();
+    }
+
+    // Alice joins, then the facade. Call it in ASSERT_NO_FATAL_FAILURE.
+    void joinAliceAndFacade()
+    {
+        joinAlice();
+        joinFacade(QStringLiteral("Facade"));
+        ASSERT_TRUE(facadeSees(2));
+    }
+
+    // The facade's join throws koNetError with `message`; the facade then
+    // remembers `badLink` and is idle.
+    void expectJoinThrows(const QString& badLink, const QString& password, const std::string& message)
+    {
+        koSession& facade = koSession::the();
+        try {
+            facade.join(badLink, makeUser(QStringLiteral("Facade")), password, false);
+            ADD_FAILURE() << "join succeeded";
+        } catch (const koNetError& e) {
+            EXPECT_EQ(std::string(e.what()), message);
+        }
+        EXPECT_EQ(facade.getSessionLink(), badLink);
+        expectInactive(facade, emptyRecord);
+        EXPECT_FALSE(facade.isJoinCompleted());
+    }
+
+    // What the facade's getUser answers while it is not active.
+    const koSessionUser* emptyRecord = nullptr;
+    // Set by joinAlice.
+    ClientPtr alice;
+    unsigned short aliceId = 0;
+};
 
 } // namespace
 
@@ -144,18 +198,9 @@
     };
 
     koSession& facade = koSession::the();
-    const koSessionUser* empty = &facade.getUser();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            facade.join(c.link, makeUser(QStringLiteral("Facade")), c.password, false);
-            ADD_FAILURE() << "join succeeded";
-        } catch (const koNetError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-        EXPECT_EQ(facade.getSessionLink(), c.link);
-        expectInactive(facade, empty);
-        EXPECT_FALSE(facade.isJoinCompleted());
+        expectJoinThrows(c.link, c.password, c.message);
         EXPECT_NO_THROW(callEverything(facade, QStringLiteral("after a failed join")));
     }
 
@@ -168,26 +213,15 @@
 TEST_F(FacadeGuardTest, FailedJoinKeepsThePreviousClientButNoLongerForwardsToIt)
 {
     koSession& facade = koSession::the();
-    const koSessionUser* empty = &facade.getUser();
-    auto alice = joinClient(QStringLiteral("Alice"));
-    joinFacade(QStringLiteral("Facade"));
-    ASSERT_TRUE(facadeSees(2));
+    ASSERT_NO_FATAL_FAILURE(joinAliceAndFacade());
     const unsigned short first = facade.getUser().getId();
-    ASSERT_TRUE(aliceSees(alice, [&] { return alice->getUsers().size() == 2; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(rosterBecomes(alice, {aliceId, first}));
     koServerTest::LogCapture log;
     alice->uploadScene(std::vector<char>(64, 'a'), QStringLiteral("alice.kova"));
     ASSERT_TRUE(log.waitFor("uploaded by"));
 
     const QString badLink = QStringLiteral("127.0.0.1:%1/00112233445566").arg(host->port());
-    try {
-        facade.join(badLink, makeUser(QStringLiteral("Facade")), QString(), false);
-        ADD_FAILURE() << "join succeeded";
-    } catch (const koNetError& e) {
-        EXPECT_STREQ(e.what(), "Invalid session link or password");
-    }
-    EXPECT_EQ(facade.getSessionLink(), badLink);
-    expectInactive(facade, empty);
-    EXPECT_FALSE(facade.isJoinCompleted());
+    expectJoinThrows(badLink, QString(), "Invalid session link or password");
 
     // The previous client is still connected and in Alice's roster, but the
     // facade sends nothing through it, transfers no scene and executes
@@ -197,7 +231,6 @@
     facade.uploadScene(std::vector<char>(64, 'i'), QStringLiteral("idle.kova"));
     expectDownloadIgnored(facade);
     alice->push(NoteCommand(QStringLiteral("from Alice while idle"), false));
-    const unsigned short aliceId = alice->getUserId();
     const auto leaked = [&] {
         const QStringList executed = ExecutionLog::the().texts(aliceId);
         return alice->getUsers().size() != 2 || executed.contains(QStringLiteral("pushed while idle"))
@@ -225,14 +258,11 @@
 TEST_F(FacadeGuardTest, DroppedWhenTheServerStops)
 {
     koSession& facade = koSession::the();
-    const koSessionUser* empty = &facade.getUser();
-    auto alice = joinClient(QStringLiteral("Alice"));
-    joinFacade(QStringLiteral("Facade"));
-    ASSERT_TRUE(facadeSees(2));
+    ASSERT_NO_FATAL_FAILURE(joinAliceAndFacade());
 
     host->server.stop();
     ASSERT_TRUE(koTest::waitFor([&] { return !facade.isConnected(); }));
-    expectDroppedIgnoresEverything(facade, empty);
+    expectDroppedIgnoresEverything(facade, emptyRecord);
 
     // A new join is allowed from here.
     koServerTest::TestServer other;
@@ -245,10 +275,8 @@
 TEST_F(FacadeGuardTest, DroppedWhenItsLinksAreCutWhileTheServerRunsOn)
 {
     koSession& facade = koSession::the();
-    const koSessionUser* empty = &facade.getUser();
     koTest::FaultProxy cutter(host->port());
-    auto alice = joinClient(QStringLiteral("Alice"));
-    const unsigned short aliceId = alice->getUserId();
+    joinAlice();
     facade.join(cutter.link(), makeUser(QStringLiteral("Facade")), QString(), false);
     ASSERT_TRUE(facadeSees(2));
 
@@ -256,12 +284,12 @@
     ASSERT_TRUE(koTest::waitFor([&] { return !facade.isConnected(); }));
     // The server noticed as well: Alice is alone.
     ASSERT_TRUE(rosterBecomes(alice, {aliceId}));
-    expectDroppedIgnoresEverything(facade, empty);
+    expectDroppedIgnoresEverything(facade, emptyRecord);
 
     // Its stopForAll did not reach the server: the session goes on, and the
     // facade can join it again.
     auto bob = joinClient(QStringLiteral("Bob"));
-    ASSERT_TRUE(aliceSees(alice, [&] { return alice->getUsers().size() == 2; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(rosterBecomes(alice, {aliceId, bob->getUserId()}));
     facade.join(cutter.link(), makeUser(QStringLiteral("Facade")), QString(), false);
     EXPECT_TRUE(facadeSees(3));
     EXPECT_TRUE(alice->isConnected());
@@ -271,13 +299,10 @@
 TEST_F(FacadeGuardTest, LeftSessionIgnoresEverything)
 {
     koSession& facade = koSession::the();
-    const koSessionUser* empty = &facade.getUser();
-    auto alice = joinClient(QStringLiteral("Alice"));
-    joinFacade(QStringLiteral("Facade"));
-    ASSERT_TRUE(facadeSees(2));
-
-    facade.leave();
-    expectInactive(facade, empty);
+    ASSERT_NO_FATAL_FAILURE(joinAliceAndFacade());
+
+    facade.leave();
+    expectInactive(facade, emptyRecord);
     EXPECT_FALSE(facade.isJoinCompleted());
     EXPECT_EQ(facade.getSessionLink(), link);
 
@@ -285,25 +310,21 @@
     EXPECT_NO_THROW(callEverything(facade, QStringLiteral("left")));
     facade.block(noteType());
     facade.unblock(noteType());
-    expectInactive(facade, empty);
+    expectInactive(facade, emptyRecord);
 
     // The client went away, and stopForAll did not end the session: Alice
     // stays, alone, and another participant can still join.
-    const unsigned short aliceId = alice->getUserId();
     ASSERT_TRUE(rosterBecomes(alice, {aliceId}));
     EXPECT_TRUE(alice->isConnected());
     auto bob = joinClient(QStringLiteral("Bob"));
-    EXPECT_TRUE(aliceSees(alice, [&] { return alice->getUsers().size() == 2; }, std::chrono::seconds(10)));
+    EXPECT_TRUE(rosterBecomes(alice, {aliceId, bob->getUserId()}));
     EXPECT_FALSE(ExecutionLog::the().has(aliceId, QStringLiteral("left")));
 }
 
 TEST_F(FacadeGuardTest, BlockAndUnblockReachTheJoinedClient)
 {
     koSession& facade = koSession::the();
-    auto alice = joinClient(QStringLiteral("Alice"));
-    joinFacade(QStringLiteral("Facade"));
-    ASSERT_TRUE(facadeSees(2));
-    const unsigned short aliceId = alice->getUserId();
+    ASSERT_NO_FATAL_FAILURE(joinAliceAndFacade());
 
     // Blocking everything makes the facade not ready; blocking one type does not.
     facade.block(0);
